Cell markup accepts entities such as &amp; and &quot; in the text between tags, but not in the attribute values of tags. A cell with <IMG src="R&amp;D"> asks for a picture called "R&amp;D" instead of "R&D", although the escaped form is the careful way to write that name. Entities in attribute values should be decoded by the same rules as in cell text, and an entity that stands for a quote or '>' must not end the value. An '&' that begins no readable entity stays as it is, and cell text keeps reading as it does today.

The cell language has one set of entities, but the parser honours it in only one of the two places where an author can write one. addPlainText looks for '&' and decodes what follows. readTag, in contrast, puts the raw value into tag.attributes, and its comment says outright that values keep entities undecoded. So the same five characters, &amp;, mean one thing between tags and another inside a tag.

This matters most for pictures. The grid looks a picture up through parseCellHtml, and the report code reads pictureName from the same result, so an undecoded name probably just finds no picture, with nothing to say why. It also sits badly with escapeCellText, which writes '&', '<', '>' and '"' as entities. Someone who builds an IMG tag and escapes the name, as they would for text, gets a name that does not come back as it went in.

Take <IMG src="R&amp;D">. Under the present lines the value "R&amp;D" reaches tag.attributes.insert unchanged, so "src" maps to "R&amp;D". With the new lines the '&' is found at index 1 and the ';' at index 5, the name between them is "amp", and the stored value becomes "R&D".

The place to decode is the insert call at the end of the attribute loop in readTag. By then the value has already been cut out of the text, so its bounds are settled. Decoding the whole text before looking for tags would be wrong: &quot; would become a real quote inside a quoted value, and &lt; in ordinary text could turn into the start of a tag. Decoding after the cut means that a quote, a space or a '>' written as an entity is simply a character of the value.

I could instead decode where a particular attribute is used, for example only for the picture source. That leaves the same inconsistency for the other attributes and makes each later use remember the step. One call at the insert covers every attribute value, and the Tag struct can then state that its values are decoded.

The entity rules themselves should exist once. Today the search for the ';' and the length check live inside addPlainText, mixed with the handling of pending text, and only the lookup of the name is separate, in decodeEntity. If I copied the search into readTag, the two versions could drift apart. So I move it into a helper, readEntity, which takes the text and the position of an '&'. It returns the decoded characters and leaves the position on the closing ';', or it returns an empty string and leaves the position alone.

The bounds have to carry over exactly. The present condition accepts an entity when end > pos + 1 and end - pos <= 10, which allows a name of 1 to 9 characters. The helper rejects when end <= pos + 1 or end - pos > 10, which is the exact negation. A missing ';' gives end = -1, and since pos is never negative, the first half of the test rejects that as well.

In addPlainText the loop then behaves as before. On success the present code sets pos to the ';' and continues, and the loop's own increment steps past it. The helper moves pos to the same place through its reference parameter, so the continue still lands on the next character. On failure pos has not moved, and the '&' falls through to pending += c. For the cell text "A&amp;B" both versions therefore gather "A&B".

Attribute values need a small loop of their own, because addPlainText also drops '\r' and turns '\n' into line breaks, and it sends its result to the builder. None of that belongs in a value. The new decodeAttributeValue jumps from one '&' to the next, copies the stretch before each decoded entity, and appends the tail at the end. A value with no '&' at all, surely the usual case, is returned as it came.

An '&' that opens nothing must survive, since a name may already be written with a bare one. For "R&D &amp; Co", the first '&' at index 1 finds the ';' at index 8, and the text between them, "D &amp", is no entity name, so decodeEntity refuses it and that '&' stays. The search goes on from the next character, finds the '&' at index 4, and decodes it. The result is "R&D & Co", where the present lines store the value with &amp; still in it. A plain "R&D" has no ';' and is stored as before.

Decoding must also happen only once. In "&amp;lt;" the entity ends at index 4, the copied mark moves to 5, and the search for the next '&' starts at index 5 too. The produced '&' lives in the output and is never read again, so the value is "&lt;". That is what someone who wants those literal characters would write, and it is how the text between tags already works.

There is one visible change for existing markup. An attribute value that holds a readable entity today reaches its user with the entity spelled out, and from now on it arrives decoded. A picture whose real name contains the literal characters &amp; would have to be written with &amp;amp; instead. I consider that unlikely, and it is the meaning the entity syntax promises, so I accept it rather than trying both spellings.

C++ needs the helpers declared before readTag, so decodeEntity moves above it with its body unchanged, and readEntity and decodeAttributeValue follow it. A forward declaration would also compile, but it would leave the entity code split around the tag reader, and keeping the three functions together reads better. decodeEntity's comment names addPlainText as the one that handles a refused name, and that has to become readEntity. The comment at the insert and the overview at the top of the source need the same care, because entities are no longer a matter for text alone.

Tests should pin the picture name for "R&amp;D", for a quoted value containing &quot; and &gt;, and for an unquoted value with an entity. They should also cover the bare '&' in "R&D &amp; Co" and the single decoding of "&amp;lt;". One case with another attribute, such as a font colour written as "&#35;FF0000", would show that the rule is not limited to pictures. For cell text, names of 9 and 10 characters before the ';' are worth a check, for instance "&#00000065;" as the 9-character name that gives "A" and the same with one more zero staying as text, because that limit is what moves into the shared helper.

@@ -2,8 +2,9 @@
  * Turns a cell's markup into lines of styled runs, and plain text back into markup. parseCellHtml
  * looks for each '<' and lets readTag decide whether it opens a tag. Text between tags goes
  * through addPlainText, which handles entities and line ends, and each tag goes to CellBuilder,
- * whose depth counters and font stack give every run its look. finish then derives the plain text,
- * the boldness and the first colour. escapeCellText goes the other way, writing markup characters
+ * whose depth counters and font stack give every run its look. Entities are read by readEntity, in
+ * that text and in the attribute values of tags alike. finish then derives the plain text, the
+ * boldness and the first colour. escapeCellText goes the other way, writing markup characters
  * as entities through a 128-entry table built at compile time, and parseCellColor reads the colour
  * values of tags.
  */
@@ -32,7 +33,7 @@
 struct Tag {
     QString name; // upper case
     bool closing = false;
-    QHash<QString, QString> attributes; // names in lower case
+    QHash<QString, QString> attributes; // names in lower case, values with entities decoded
 };
 
 // Characters of tag and attribute names; any other character ends the name.
@@ -43,6 +44,58 @@
 void skipSpaces(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
+}
+
+// Gives the characters an entity name stands for, or an empty string for a name it cannot read,
+// which readEntity takes as "keep the '&' as text". "#65" and "#x41" both give "A"; a code of 0,
+// above U+10FFFF or not a number is refused.
+QString decodeEntity(const QString& name) {
+    if (const std::optional<QChar> escaped = escapedCharacter(name)) return QString(*escaped);
+    if (name.compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0) return QString(QChar(0x00A0));
+    if (name.compare(QLatin1String("euro"), Qt::CaseInsensitive) == 0) return QString(QChar(0x20AC));
+    if (name.startsWith(u'#')) {
+        bool ok = false;
+        const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
+                              ? name.mid(2).toUInt(&ok, 16)
+                              : name.mid(1).toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF) return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    return {};
+}
+
+// Reads the entity whose '&' is at `pos`. Gives its characters and moves `pos` onto its ';', or
+// gives an empty string and leaves `pos` alone when the '&' opens no entity, in which case it is
+// text.
+QString readEntity(const QString& text, qsizetype& pos) {
+    const qsizetype end = text.indexOf(u';', pos + 1);
+    // An entity needs a name of 1 to 9 characters before the next ';' ("&amp;" has end - pos = 4).
+    if (end <= pos + 1 || end - pos > 10) return {};
+    const QString decoded = decodeEntity(text.mid(pos + 1, end - pos - 1));
+    if (!decoded.isEmpty()) pos = end;
+    return decoded;
+}
+
+// Decodes the entities of an attribute value, each once: "R&amp;D" gives "R&D" and "&amp;lt;" gives
+// "&lt;". `copied` marks the end of the value already written.
+QString decodeAttributeValue(const QString& value) {
+    qsizetype pos = value.indexOf(u'&');
+    // Most values hold no '&': they are given back as they came.
+    if (pos < 0) return value;
+    const QStringView view = value;
+    QString decoded;
+    qsizetype copied = 0;
+    while (pos >= 0) {
+        const qsizetype start = pos;
+        const QString characters = readEntity(value, pos);
+        if (!characters.isEmpty()) {
+            decoded.append(view.sliced(copied, start - copied)).append(characters);
+            copied = pos + 1;
+        }
+        pos = value.indexOf(u'&', pos + 1);
+    }
+    return decoded.append(view.sliced(copied));
 }
 
 // Reads the tag whose '<' is at `start`. Returns the index just past its '>', or -1 when the '<' opens
@@ -102,29 +155,11 @@
             }
         }
         // An attribute without '=' is stored with an empty value; a repeated name keeps its last
-        // value; values keep entities undecoded.
-        tag.attributes.insert(attrName, value);
+        // value. Entities are decoded only here, where the end of the value is known, so a quote
+        // or '>' written as an entity does not end it.
+        tag.attributes.insert(attrName, decodeAttributeValue(value));
     }
     return -1;
-}
-
-// Gives the characters an entity name stands for, or an empty string for a name it cannot read,
-// which addPlainText takes as "keep the '&' as text". "#65" and "#x41" both give "A"; a code of 0,
-// above U+10FFFF or not a number is refused.
-QString decodeEntity(const QString& name) {
-    if (const std::optional<QChar> escaped = escapedCharacter(name)) return QString(*escaped);
-    if (name.compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0) return QString(QChar(0x00A0));
-    if (name.compare(QLatin1String("euro"), Qt::CaseInsensitive) == 0) return QString(QChar(0x20AC));
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                              ? name.mid(2).toUInt(&ok, 16)
-                              : name.mid(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF) return {};
-        const char32_t character = code;
-        return QString::fromUcs4(&character, 1);
-    }
-    return {};
 }
 
 // Builds the runs and lines while the markup is walked.
@@ -292,17 +327,11 @@
             continue;
         }
         if (c == u'&') {
-            const qsizetype end = text.indexOf(u';', pos + 1);
-            // An entity needs a name of 1 to 9 characters before the next ';' ("&amp;" has end -
-            // pos = 4); otherwise, or for an unknown name, the '&' stays text and scanning goes on
-            // from the next character.
-            if (end > pos + 1 && end - pos <= 10) {
-                const QString decoded = decodeEntity(text.mid(pos + 1, end - pos - 1));
-                if (!decoded.isEmpty()) {
-                    pending += decoded;
-                    pos = end;
-                    continue;
-                }
+            // An '&' that opens no entity stays text and scanning goes on from the next character.
+            const QString decoded = readEntity(text, pos);
+            if (!decoded.isEmpty()) {
+                pending += decoded;
+                continue;
             }
         }
         pending += c;
